Picking a day in the calendar drop-down is tested for too few dates, and the checks differ from test to test. The early-year test picks one day in year 10 and does not look at whether the drop-down closes. The month-browsing test stops before anything is picked. Please cover picked days at the edges of the month grid, a leap day, the lunar New Year and a lunar leap month, later years from the year menu, a browsed month, and an impossible typed date. After each of these picks, the boxes, lunar text, date and drop-down must agree.

Picking a day is the main thing the drop-down is for, and one click has several consequences. The form closes, the field takes the day at midnight, the three boxes show it, and the lunar text beside them changes. The calendar inside the drop-down must also end on the same day. A useful test of a pick therefore looks at all of these together, because a fault in one of them can hide behind the others being right.

The present early-year test checks only some of them. `aDayPickedInAnEarlyYearIsTaken` triggers the menu item for year 10, clicks day 5, and compares `dateTime()`, the boxes, `takeTypedDate()` and `shownCnDate()`. It never asks whether `dropDownForm()` is hidden afterwards, nor which date `chnCalendar()` holds. It also tries a single year, so the far end of the menu is not picked from here at all.

The browsing test has a different gap. It steps the month up-down by one, expects the calendar at 15 February 2011, and expects the field still at 15 January 2011. That is where it ends. Someone who browses a month normally goes on to click a day, and the interesting question is whether that click yields a day of the browsed month or of the month the field still holds.

I want one shared statement of what a finished pick looks like, so I put it in a free function, `comparePicked`, next to `lunarText`. It takes the form and the expected day. It has to stand after both `Form` and `lunarText` because it uses both. Making it a member of `Form` would force me to move `lunarText` above the struct for no gain.

The function compares `dateTime()` with the day at 00:00, not just the date part. The early-year test already expects midnight through `at(10, 2, 5)`, so comparing dates alone would weaken it. Both `cnDate()` and `shownCnDate()` are compared with `lunarText(day)`. The header describes the second as the text of the date only while the edits show it, so the two getters can disagree, and after a pick they should not.

`lunarText` builds a fresh `TChnCal` for each date, which matters here. The header of `TChnCal` says that the year and month texts are kept while the lunar year and month stay the same. The picker's own calculator lives on from one date to the next, so comparing it with a fresh one detects a text that was wrongly kept. The best places to look are days where the lunar year or month changes inside one Gregorian month.

That guides the table for `pickedDaysAreTaken`. Moving from 10 to 14 February 2010 crosses into the lunar New Year, and moving from 20 back to 13 February crosses it the other way. Moving from 10 to 23 June 2009 enters a leap month. For these rows the expected text comes from `lunarText` and is not a literal, so the table tests agreement between the field and the calculator. It does not prove the calculator itself right.

The other rows are about the grid and the Gregorian calendar. 1 August 2010 is a Sunday, so it sits in slot 1. January 2011 begins on a Saturday, which puts 1 January in slot 7 and 31 January in slot 37, the last slot that `clickDay` searches. 29 February 2024 is a leap day, and 28 February 2100 is the last day of that month, because 2100 is not a leap year.

Each row starts from another day of the same month, at 14:00. Starting elsewhere guarantees that the click really moves the date, and the afternoon hour shows that a pick gives midnight. I deliberately do not click the day already chosen. Whether that raises `changed`, and what happens to the time of day, would first have to be checked in the widget, and it is a separate question.

The early-year test becomes a table with the years 10, 1890 and 2099. The neighbouring test for the offered years probably already relies on the menu containing them. For year 10 the outcome stays as it is: `at(10, 2, 5)` and the boxes "0010", "2", "5". For 1890 the same steps should give 5 February 1890 and the boxes "1890", "2", "5", a case the present lines never reach. I keep the shown year as a literal column, so that the padding to "0010" is still stated outright and not only derived from `toString("yyyy")`.

That test also gains a check between the menu and the click: the field must still be at 10 February 2010 after the menu item is triggered. The browsing test already makes this demand for months, and choosing a year is browsing as well. For browsing months I simply continue the existing test. After its last comparison it clicks day 5 and expects 5 February 2011 with all its consequences, where today it finishes with the field at 15 January.

The last case is a pick made over an impossible text. With the field at 10 February 2010, typing "30" into the day box leaves no real date, which `typedDate()` confirms. The drop-down then probably opens on today, so the test reads the month from the calendar and picks day 20, or 21 when the calendar stands on the 20th. Both days exist in every month. The picked day must replace the text, so that "30" does not survive in the box.

Waiting for the drop-down to be exposed is needed before any click in it, and the early-year test does that itself. With more tests clicking days, I move the wait to the start of `clickDay`, where it cannot be forgotten. The early-year test then triggers its menu item before the wait. This should be safe, because the calendar's header says the menus are built at the first show, and opening the form probably shows it at once.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the calling test runs on after a failure. That is acceptable here, since `typeInto` and `clickDay` work the same way and the failure is still recorded. The call to `comparePicked` comes last in most tests. In the table test only the check that `changed` was emitted at least once follows it, and that check stands on its own. I ask for at least one signal and not an exact number, because the calendar's own moves may raise it too.

@@ -50,9 +50,10 @@
         QTest::keyClicks(edit(box), keys);
     }
     void open() { QTest::mouseClick(picker->findChild<QWidget *>(QStringLiteral("UpDownBtn")), Qt::LeftButton); }
-    // Clicks a day of the month the open drop-down shows.
+    // Waits for the open drop-down and clicks a day of the month it shows.
     void clickDay(int day)
     {
+        QVERIFY(QTest::qWaitForWindowExposed(picker->dropDownForm()));
         TChnCalendar *calendar = picker->chnCalendar();
         auto *grid = calendar->findChild<qen::MonthGrid *>(QStringLiteral("Grid"));
         for (int i = 1; i <= 37; ++i) {
@@ -84,6 +85,19 @@
     TChnCal cal;
     cal.setDateTime(QDateTime(date, QTime(0, 0)));
     return cal.cnYearGanZhi() + cal.cnYearAnimal() + cal.cnMonth() + cal.cnDay();
+}
+
+// Checks what a day picked in the drop-down leaves behind: the drop-down closed, and the day as
+// the date of the field and of the drop-down, with its own lunar text and ready to be taken.
+void comparePicked(Form &f, const QDate &day)
+{
+    QVERIFY(!f.picker->dropDownForm()->isVisible());
+    QCOMPARE(f.picker->dateTime(), QDateTime(day, QTime(0, 0)));
+    QCOMPARE(f.picker->chnCalendar()->dateTime().date(), day);
+    QCOMPARE(f.edits(), QStringList({day.toString("yyyy"), QString::number(day.month()), QString::number(day.day())}));
+    QVERIFY(f.picker->takeTypedDate());
+    QCOMPARE(f.picker->cnDate(), lunarText(day));
+    QCOMPARE(f.picker->shownCnDate(), lunarText(day));
 }
 
 } // namespace
@@ -265,6 +279,22 @@
         QCOMPARE(f.picker->shownCnDate(), lunarText(QDate(2015, 2, 3)));
     }
 
+    // A day picked in the drop-down replaces an impossible date left in the boxes.
+    void aPickedDayReplacesAnImpossibleText()
+    {
+        Form f;
+        f.show();
+        f.picker->setDateTime(at(2010, 2, 10));
+        f.typeInto("DayEdit", QStringLiteral("30"));
+        QVERIFY(!f.picker->typedDate().isValid());
+        f.open();
+        // Any day but the one the drop-down opened on, in the month it shows.
+        const QDate opened = f.picker->chnCalendar()->dateTime().date();
+        const QDate picked(opened.year(), opened.month(), opened.day() == 20 ? 21 : 20);
+        f.clickDay(picked.day());
+        comparePicked(f, picked);
+    }
+
     // A form closed while a date was being typed, or a record opened again on the same date,
     // shows the date it is given, never the text left behind.
     void anAbandonedTextIsNotKept_data()
@@ -320,25 +350,34 @@
         }
     }
 
-    // A day picked in an early year of the menu is the field's date, and the field takes it.
-    void aDayPickedInAnEarlyYearIsTaken()
-    {
-        Form f;
-        f.show();
-        f.picker->setDateTime(at(2010, 2, 10));
-        f.open();
-        QVERIFY(QTest::qWaitForWindowExposed(f.picker->dropDownForm()));
-        QAction *ten = nullptr;
+    // Choosing a year in the menu only browses; a day picked in that year is the field's date,
+    // and the field takes it.
+    void aDayPickedInAMenuYearIsTaken_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("shownYear");
+        QTest::newRow("year 10") << 10 << "0010";
+        QTest::newRow("year 1890") << 1890 << "1890";
+        QTest::newRow("year 2099") << 2099 << "2099";
+    }
+    void aDayPickedInAMenuYearIsTaken()
+    {
+        QFETCH(int, year);
+        QFETCH(QString, shownYear);
+        Form f;
+        f.show();
+        f.picker->setDateTime(at(2010, 2, 10));
+        f.open();
+        QAction *yearItem = nullptr;
         for (QAction *item : f.picker->chnCalendar()->findChild<QMenu *>(QStringLiteral("MenuYear"))->findChildren<QAction *>())
-            if (item->data() == QVariant(10))
-                ten = item;
-        QVERIFY(ten);
-        ten->trigger();
+            if (item->data() == QVariant(year))
+                yearItem = item;
+        QVERIFY(yearItem);
+        yearItem->trigger();
+        QCOMPARE(f.picker->dateTime(), at(2010, 2, 10));
         f.clickDay(5);
-        QCOMPARE(f.picker->dateTime(), at(10, 2, 5));
-        QCOMPARE(f.edits(), QStringList({"0010", "2", "5"}));
-        QVERIFY(f.picker->takeTypedDate());
-        QCOMPARE(f.picker->shownCnDate(), lunarText(QDate(10, 2, 5)));
+        QCOMPARE(f.edits(), QStringList({shownYear, "2", "5"}));
+        comparePicked(f, QDate(year, 2, 5));
     }
 
     void editFallbacks_data()
@@ -395,6 +434,37 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(f.picker->chnCalendar()->dateTime().date(), QDate(2011, 2, 15));
         QCOMPARE(f.picker->dateTime(), at(2011, 1, 15));
+        f.clickDay(5);   // a day of the month browsed to, not of the field's month
+        comparePicked(f, QDate(2011, 2, 5));
+    }
+
+    // Days at the edges of the grid, of the month and of the lunar calendar, each picked from
+    // another day of its month.
+    void pickedDaysAreTaken_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("picked");
+        QTest::newRow("first cell of the grid") << QDate(2010, 8, 15) << QDate(2010, 8, 1);
+        QTest::newRow("end of the first row") << QDate(2011, 1, 15) << QDate(2011, 1, 1);
+        QTest::newRow("last day cell of the grid") << QDate(2011, 1, 15) << QDate(2011, 1, 31);
+        QTest::newRow("leap day") << QDate(2024, 2, 10) << QDate(2024, 2, 29);
+        QTest::newRow("end of February 2100") << QDate(2100, 2, 10) << QDate(2100, 2, 28);
+        QTest::newRow("lunar New Year") << QDate(2010, 2, 10) << QDate(2010, 2, 14);
+        QTest::newRow("back to the old lunar year") << QDate(2010, 2, 20) << QDate(2010, 2, 13);
+        QTest::newRow("lunar leap month") << QDate(2009, 6, 10) << QDate(2009, 6, 23);
+    }
+    void pickedDaysAreTaken()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, picked);
+        Form f;
+        f.show();
+        f.picker->setDateTime(QDateTime(from, QTime(14, 0)));
+        QSignalSpy changed(f.picker, &TChnCalendarPicker::changed);
+        f.open();
+        f.clickDay(picked.day());
+        comparePicked(f, picked);
+        QVERIFY(changed.count() >= 1);
     }
 
     void opensAboveNearTheLowerScreenEdge()
